The hand-made clips in the AVI tests are judged by their frame count and the colours they show. Nothing checks what the reader reports about them: size, coding, row order, the order of frames and palette changes, or a palette filled up to 256 entries. The bounds on the frame time are not tested, and rewinding a hand-made clip is tried from its last frame alone. Please cover these points, including rewinding from each frame and replaying the generated clip, so that a wrong report or leftover player state fails a test. Existing checks must stay.

The test for hand-made clips reads each file, compares `frameCount` with the number of expected pictures and then compares the pictures as colour letters. That is a good check of the decoder, but an `AviClip` carries more than pictures. It has `size`, `coding`, `topDown`, `frameIntervalUs`, a palette that is documented as always holding 256 entries, and a list of events in the order of the file. For the hand-made rows, a mistake in one of those fields shows up only if it happens to change a colour.

Row order shows the gap. The two uncompressed rows differ in whether the top or the bottom row comes first, and today only the letters prove that. If the reader reordered the rows while reading and reported the wrong `topDown`, the pictures could still be right. I want each row to state the storage it expects, so that the report is checked separately from its effect on the picture.

I prefer text for this, because the file already compares pictures as letters and a failed string comparison explains itself. A helper named `storage()` gives a line such as `3x3 uncompressed top-down`. One column with that line is easier to read in a row than separate columns for width, height, an enum and a flag, and the row does not need the enum as a test data type.

Events get the same treatment in `eventLetters()`: `f` for a frame and `p` for a palette change. The row with nested lists, padding and a palette change then expects `fpf`, which says directly that the padding, the sound chunk and the index piece produced no event. The RLE8 row expects `ffff`, so its empty chunk must be recorded as a frame of its own.

Positions are harder to state. `AviClip::Event` says where an event lies in `file`, but literal offsets in the rows would be tedious to maintain, and they would fix whether `at` points to the chunk header or to its data, which the declaration does not spell out. So the helper checks only what must hold in either case: an event starts no earlier than the end of the one before it, and it ends inside the file. An event that breaks this becomes `?`, in the same spirit as the unknown colour in `letters()`. An empty frame passes, since a size of zero at the end of the file is still within it.

The palette rule needs rows of its own. Checking that there are 256 entries is cheap and can be done for every hand-made clip. That the missing entries are black is better shown by drawing with one, but the default palette has black at index 0, so a black pixel there could equally be one that was never written. I therefore use a palette of white and red only.

With that palette, the first frame has the bytes 1 1 2 200 0 1. That is one red pixel, two pixels of entry 200 and the end of the frame. The bottom row must read `rkkw` and the two rows above it `wwww`. A change then makes entry 200 green, and an empty frame follows, so the bottom row becomes `rggw` with no pixel drawn again. The present rows would not notice if missing entries came out in some other colour, because none of them draws with one.

Two more rows sit at the upper end of the palette. One changes entries 250 to 255, which is the last change from 250 that fits. Entry 255 starts black and turns white, so `kk` becomes `ww`. The other gives all 256 colours in the header and draws with the last one. Both are legal files at the limit, and an off-by-one error in a bounds check would refuse them.

The frame time has two bounds in the header, `kMinFrameIntervalUs` and `kMaxFrameIntervalUs`, which are 1000 and 10000000 microseconds. The comment there says that the interval is kept between them, so I read a rate outside them as clamped and not as an error. A clip that states 500 microseconds should report 1000, and one that states 20 seconds should report 10 seconds. The bounds themselves and an ordinary 25 frames a second should come through unchanged.

A file can state the frame time in the main header and again, as scale and rate, in the stream header. Which one the reader prefers is a separate question that I do not want to settle by accident, so each row writes the same time in both places. I also choose values that divide evenly, so the rows do not depend on rounding.

On the player side, the present rewinding test advances to the second of two frames, sees `Advance()` return false, and rewinds. `AviClipFrames` promises that nothing changes when `Advance()` fails at the last frame, but after that call only the index is compared. Comparing the letters again there closes that hole at the cost of one line.

A rewind from the last frame alone can also miss state that is only wrong in the middle, such as the position of the next event or a palette that is partly changed. The new test uses four frames, `rr`, `gk`, `wk` and `wb`, with a palette change before the second and another before the third. It plays up to each frame in turn, checking index and picture at every step, and rewinds from there. The third frame draws nothing, so only the palette turns its green pixel white, and a rewind that forgot either palette change would be noticed on the next round.

The generated clip deserves the same on a larger scale, and that needs a walk that starts from an existing player. `allFrames()` creates its own, so I split the loop out as `remainingFrames()`, which takes the player by reference, and keep `allFrames()` as a thin wrapper with the same result for its callers. The comment in the rewinding test that says where the loop ends has to name the new helper. The clip is then played, rewound and played again by one player, and both lists must equal the first one. Comparing a list of images as a whole gives no frame number on failure, but the loop just above already reports that for the ordinary walk.

I considered comparing the whole `AviClip` with an expected struct. That would mean writing out 256 palette entries and exact offsets in every row, and a failure would say little about which field is wrong. I also leave `readError()` and the rows for damaged files as they are, since this work is about clips that are accepted. What remains to be confirmed by a run is my reading of the declarations, above all that a frame time out of bounds is clamped; the expectations follow from those declarations and from the picture rules that the present rows already rely on.

@@ -4,7 +4,9 @@
  * functions, so that a row can state one exact irregularity; clips on disk are compared with an
  * uncompressed twin or with raw RGB frames. Accepted clips are walked by allFrames() and compared
  * as colour letters or as RGB32 images, while refused ones go through readError() or openError(),
- * which turn the exception into a string.
+ * which turn the exception into a string. What the reader reports about an accepted clip is
+ * compared as text as well: storage() gives size, coding and row order, eventLetters() the order
+ * of frames and palette changes.
  */
 #include "AviBuilder.h"
 #include "platform/AssetFileOpen.h"
@@ -57,15 +59,48 @@
     return rows;
 }
 
-// A new AviClipFrames already stands on the first frame, so that image is taken before the first
-// Advance(); a clip of four frames needs three successful calls. Converting to RGB32 makes later
-// comparisons about colours, not about palette indices or the format that Image() returns.
-QList<QImage> allFrames(const AviClip& clip) {
-    AviClipFrames frames(clip);
+// The frames from the one that the player stands on to the last one, where it is left. The current
+// image is taken before the first Advance(), so a new player of a clip of four frames needs three
+// successful calls. Converting to RGB32 makes later comparisons about colours, not about palette
+// indices or the format that Image() returns.
+QList<QImage> remainingFrames(AviClipFrames& frames) {
     QList<QImage> out{frames.Image().convertToFormat(QImage::Format_RGB32)};
     while (frames.Advance())
         out += frames.Image().convertToFormat(QImage::Format_RGB32);
     return out;
+}
+
+QList<QImage> allFrames(const AviClip& clip) {
+    AviClipFrames frames(clip);
+    return remainingFrames(frames);
+}
+
+// How the reader says the frames are stored, for example "4x3 RLE8 bottom-up".
+QString storage(const AviClip& clip) {
+    const QString coding = clip.coding == AviClip::Coding::Rle8 ? "RLE8" : "uncompressed";
+    const QString rows = clip.topDown ? "top-down" : "bottom-up";
+    return QString("%1x%2 %3 %4")
+        .arg(clip.size.width())
+        .arg(clip.size.height())
+        .arg(coding, rows);
+}
+
+// The events of a clip in their order: f for a frame, p for a palette change. An event that starts
+// before the end of the previous one, or that does not lie inside the file, becomes ?, which no
+// row expects.
+QString eventLetters(const AviClip& clip) {
+    QString kinds;
+    qsizetype end = 0;
+    for (const AviClip::Event& event : clip.events) {
+        const bool inPlace = event.at >= end && event.size >= 0 &&
+                             event.at + event.size <= clip.file.size();
+        if (!inPlace)
+            kinds += QChar('?');
+        else
+            kinds += event.kind == AviClip::Event::Kind::Frame ? QChar('f') : QChar('p');
+        end = event.at + event.size;
+    }
+    return kinds;
 }
 
 // An empty result means that the file was accepted. Only Error is caught; an exception of another
@@ -105,6 +140,8 @@
     void handMadeClipsShowTheirFrames_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<QStringList>>("frames");
+        QTest::addColumn<QString>("stored"); // as storage() gives it
+        QTest::addColumn<QString>("events"); // as eventLetters() gives them
 
         Format padded; // three pixels a row, padded to four bytes, bottom row first
         padded.width = 3;
@@ -113,7 +150,8 @@
         // 0 3 gives bkb at the top.
         QTest::newRow("uncompressed, bottom-up, padded rows")
             << clip(padded, chunk("00db", bytes({1, 1, 1, 0, 2, 2, 2, 0, 3, 0, 3, 0})))
-            << QList<QStringList>{{"bkb", "ggg", "rrr"}};
+            << QList<QStringList>{{"bkb", "ggg", "rrr"}}
+            << "3x3 uncompressed bottom-up" << "f";
         Format topDown;
         topDown.width = 3;
         topDown.height = -3;
@@ -121,7 +159,8 @@
         // chunk() adds one pad byte that the size field does not count.
         QTest::newRow("uncompressed, top-down, unpadded rows")
             << clip(topDown, chunk("00db", bytes({1, 1, 1, 2, 2, 2, 3, 0, 3})))
-            << QList<QStringList>{{"rrr", "ggg", "bkb"}};
+            << QList<QStringList>{{"rrr", "ggg", "bkb"}}
+            << "3x3 uncompressed top-down" << "f";
 
         // Frame 1: a run, an absolute run of three with its pad byte, then a row ended early
         // by the end of the frame. Frame 2 moves by a delta and changes two pixels only;
@@ -140,7 +179,8 @@
             << QList<QStringList>{{"bbkk", "gbgk", "rrrr"},
                                   {"bbkk", "gbrr", "rrrr"},
                                   {"bbkk", "gbrr", "rrrr"},
-                                  {"bbkk", "bbbb", "rrrr"}};
+                                  {"bbkk", "bbbb", "rrrr"}}
+            << "4x3 RLE8 bottom-up" << "ffff";
 
         // Frames inside 'rec ' lists, padding, another stream's chunks, an index piece, an
         // odd-sized frame and its pad byte, a palette change (entry 1 becomes white) and an
@@ -161,13 +201,46 @@
         QTest::newRow("lists, padding and unknown chunks, a palette change, an index")
             << riff(videoHeader(two) + chunk("JUNK", QByteArray(7, 'j')) + list("movi", movie) +
                     chunk("idx1", QByteArray(32, 'x')))
-            << QList<QStringList>{{"rr"}, {"gw"}};
+            << QList<QStringList>{{"rr"}, {"gw"}}
+            << "2x1 RLE8 bottom-up" << "fpf";
+
+        // Entry 0 is white here, so the black of entry 200, which the header does not give, cannot
+        // be mistaken for pixels that were never written. The empty second frame keeps the
+        // indices, and the change before it makes entry 200 green.
+        Format whiteFirst = rle();
+        whiteFirst.palette = QList<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0)};
+        QTest::newRow("an entry that the palette does not give")
+            << clip(whiteFirst, chunk("00dc", bytes({1, 1, 2, 200, 0, 1})) +
+                                    chunk("00pc", bytes({200, 1, 0, 0, 0, 255, 0, 0})) +
+                                    chunk("00dc", {}))
+            << QList<QStringList>{{"wwww", "wwww", "rkkw"}, {"wwww", "wwww", "rggw"}}
+            << "4x3 RLE8 bottom-up" << "fpf";
+        // Six entries from 250 on end at 255, the last one there is: five black ones, then white.
+        QTest::newRow("a palette change up to the last entry")
+            << clip(rle(2, 1), chunk("00dc", bytes({2, 255})) +
+                                   chunk("00pc", bytes({250, 6, 0, 0}) + QByteArray(20, '\0') +
+                                                     bytes({255, 255, 255, 0})) +
+                                   chunk("00dc", {}))
+            << QList<QStringList>{{"kk"}, {"ww"}}
+            << "2x1 RLE8 bottom-up" << "fpf";
+        Format full = rle(2, 1);
+        full.palette = QList<QRgb>(256, qRgb(0, 0, 0));
+        full.palette[255] = qRgb(0, 255, 0);
+        QTest::newRow("a palette of 256 entries")
+            << clip(full, chunk("00dc", bytes({2, 255}))) << QList<QStringList>{{"gg"}}
+            << "2x1 RLE8 bottom-up" << "f";
     }
 
     void handMadeClipsShowTheirFrames() {
         QFETCH(QByteArray, file);
         QFETCH(QList<QStringList>, frames);
+        QFETCH(QString, stored);
+        QFETCH(QString, events);
         const AviClip clip = ReadAviClip(file);
+        QCOMPARE(storage(clip), stored);
+        QCOMPARE(eventLetters(clip), events);
+        // However few colours the file gives, the palette is filled up.
+        QCOMPARE(clip.palette.size(), qsizetype(256));
         // An empty 00dc chunk counts as a frame: the RLE8 row has four such chunks, one of them
         // empty, and expects four frames.
         QCOMPARE(clip.frameCount, frames.size());
@@ -189,12 +262,43 @@
         QCOMPARE(frames.Index(), 1);
         QCOMPARE(letters(frames.Image()), QStringList{"gk"});
         // At the last frame Advance() returns false and stays there, which is what ends the loop
-        // in allFrames().
+        // in remainingFrames(). The picture stays as well.
         QVERIFY(!frames.Advance());
+        QCOMPARE(letters(frames.Image()), QStringList{"gk"});
         QCOMPARE(frames.Index(), 1);
         frames.Rewind();
         QCOMPARE(frames.Index(), 0);
         QCOMPARE(letters(frames.Image()), QStringList{"rr"}); // the first palette, a fresh frame
+    }
+
+    // One player goes as far as each frame in turn and rewinds from there, so whatever it keeps
+    // between frames has to be reset from every position, not only from the end.
+    void rewindingFromAnyFrameReplaysTheClip() {
+        // Two red pixels; entry 1 turned black and a green pixel on the left; entry 2 turned
+        // white and nothing drawn; a move by one column and a blue pixel on the right.
+        const QByteArray file =
+            clip(rle(2, 1), chunk("00dc", bytes({2, 1})) +
+                                chunk("00pc", bytes({1, 1, 0, 0, 0, 0, 0, 0})) +
+                                chunk("00dc", bytes({1, 2})) +
+                                chunk("00pc", bytes({2, 1, 0, 0, 255, 255, 255, 0})) +
+                                chunk("00dc", {}) + chunk("00dc", bytes({0, 2, 1, 0, 1, 3})));
+        const QList<QStringList> expected{{"rr"}, {"gk"}, {"wk"}, {"wb"}};
+        const AviClip fourFrames = ReadAviClip(file);
+        QCOMPARE(eventLetters(fourFrames), "fpfpff");
+        AviClipFrames frames(fourFrames);
+        QCOMPARE(frames.Count(), expected.size());
+        for (int stop = 0; stop < frames.Count(); ++stop) {
+            for (int i = 0; i <= stop; ++i) {
+                if (i > 0)
+                    QVERIFY(frames.Advance());
+                QCOMPARE(frames.Index(), i);
+                QCOMPARE(letters(frames.Image()), expected[i]);
+            }
+            frames.Rewind();
+        }
+        // The rewind from the last frame has no further round to check it.
+        QCOMPARE(frames.Index(), 0);
+        QCOMPARE(letters(frames.Image()), expected.first());
     }
 
     void generatedClipEqualsItsUncompressedTwin() {
@@ -215,6 +319,12 @@
         // Without this, a pair of clips in which nothing moves would pass, even with a player
         // stuck on its first frame.
         QVERIFY(a.first() != a.last());
+        // The same player shows the same frames a second time.
+        AviClipFrames player(compressed);
+        QVERIFY(remainingFrames(player) == a);
+        QCOMPARE(player.Index(), player.Count() - 1);
+        player.Rewind();
+        QVERIFY(remainingFrames(player) == a);
     }
 
     // Clips that ffmpeg wrote (make_ffmpeg_clips.sh), against ffmpeg's own decoding of them.
@@ -252,6 +362,35 @@
                     .convertToFormat(QImage::Format_RGB32);
             QVERIFY2(frames[i] == expected, qPrintable(QString("frame %1 differs").arg(i + 1)));
         }
+    }
+
+    // A frame time outside the bounds is moved to the nearer bound, and the clip is still accepted.
+    // Both headers state the same time in each row, the main header in microseconds and the stream
+    // header as scale / rate seconds, so no row depends on which of them the reader prefers.
+    void frameTimeIsKeptWithinItsBounds_data() {
+        QTest::addColumn<uint>("micros");
+        QTest::addColumn<uint>("scale");
+        QTest::addColumn<uint>("rate");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("25 frames a second") << 40000u << 1u << 25u << 40000;
+        QTest::newRow("the shortest time") << 1000u << 1u << 1000u << kMinFrameIntervalUs;
+        QTest::newRow("too short a time") << 500u << 1u << 2000u << kMinFrameIntervalUs;
+        QTest::newRow("the longest time") << 10000000u << 10u << 1u << kMaxFrameIntervalUs;
+        QTest::newRow("too long a time") << 20000000u << 20u << 1u << kMaxFrameIntervalUs;
+    }
+
+    void frameTimeIsKeptWithinItsBounds() {
+        QFETCH(uint, micros);
+        QFETCH(uint, scale);
+        QFETCH(uint, rate);
+        QFETCH(int, interval);
+        const QByteArray file =
+            riff(list("hdrl", mainHeader(micros) +
+                                  list("strl", streamHeader("vids", scale, rate) +
+                                                   streamFormat(rle()))) +
+                 list("movi", chunk("00dc", bytes({4, 1, 0, 1}))));
+        const AviClip timed = ReadAviClip(file);
+        QCOMPARE(timed.frameIntervalUs, interval);
     }
 
     // No row goes on to play its clip, so faults deep in the movie, such as a bad run in frame 2
